ALongStreamIsReadRowByRow builds the text of 300000 rows in one growing string and then copies that string into the input stream. The test therefore holds the whole input twice before Data reads a row. Make preparing the input cheaper in time and memory, so that the test spends its effort on the reading that it is about. The rows and the checks must stay the same.

The test prepares its input in a loop that runs 300000 times. Each pass calls std::to_string twice, joins the pieces through temporary strings and appends the result to text. No capacity is reserved, so text reallocates and moves its contents several times as it grows. After that, std::istringstream in(text) copies the finished string. The rows come to 3188890 bytes, so roughly 6.4 MB of row text is live when the runner starts, and none of that work tests Data. It also sits oddly with the test's name, because the input is complete in memory before the first row is read.

Reserving capacity and moving text into the stream would remove the reallocations and the copy. It would still hold every row at once and would still build the temporary strings. I prefer a small std::streambuf that writes rows into a fixed 4096-byte block whenever the reader has used up the previous block. ScriptOptions::Stdin is a std::istream pointer, so a plain std::istream over this buffer fits where the string stream was. std::to_chars writes the row number directly into the block, and the remaining five characters follow it, so generating rows allocates nothing.

The block must never overflow. A nonnegative int has at most ten digits, and the semicolon, the remainder digit, the comma, the 5 and the newline add five characters, so a row takes at most 15 bytes. The loop writes another row only while at least 15 bytes are free, which means that a block always ends on a whole row. When no rows remain, the get area is set empty and underflow returns end of file, and it does so again on any further call. The new stream cannot seek, whereas a string stream can. Data "-" is meant for standard input, which may be a pipe, so it probably reads strictly forward, but this assumption is worth confirming by running the test.

The bytes themselves do not change. Row 0 is "0;0,5" with a newline under both the present loop and the new buffer, and row 299999 is "299999;0,5" with a newline, which gives the point 299999, 0.5. The difference lies in what is held at a time. Today all 300000 rows are in memory before Run is called. With the buffer, the first refill holds rows 0 to 523 in 4082 bytes, and row 524 is written only when the reader asks for more.

The existing checks already pin what matters here. The count must equal kRows, so a row lost or split at a refill would show, and the last point must still have X equal to kRows - 1 and the matching Y. I keep these checks as they are and add no timing check, since a time limit would depend on the machine. The comment on Stdin calls the input a string stream, which stops being true, so it needs new wording. The buffer also needs the standard headers for std::to_chars, std::ptrdiff_t, std::istream and std::streambuf.

@@ -2,7 +2,11 @@
 // mark, decimal commas beside semicolons and tabs, and missing values under a rule the script chooses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "control/Internals.h"
@@ -216,19 +220,43 @@
   EXPECT_EQ(LoadTimes("1,2\n", ", When:=\"ms\"").status, kScriptSyntaxError);
 }
 
+// Makes the rows of a long input as they are read, a block at a time, so that the text is never held
+// whole. Each row is i;r,5 with r = i mod 7. The semicolon separates the fields and the comma is
+// decimal, so X is i and Y is r + 0.5.
+class RowBuffer : public std::streambuf {
+ public:
+  explicit RowBuffer(int rows) : rows_(rows) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    char* end = block_;
+    char* const stop = block_ + sizeof block_;
+    for (; next_ < rows_ && stop - end >= kLongestRow; ++next_) {
+      end = std::to_chars(end, stop, next_).ptr;
+      for (char c : {';', static_cast<char>('0' + next_ % 7), ',', '5', '\n'}) *end++ = c;
+    }
+    setg(block_, block_, end);
+    return end == block_ ? traits_type::eof() : traits_type::to_int_type(*block_);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kLongestRow = 15;  // ten digits of an int, then ";r,5\n"
+  const int rows_;
+  int next_ = 0;
+  char block_[4096];
+};
+
 TEST(DataFile, ALongStreamIsReadRowByRow) {
-  std::string text;
   // Sends 300000 rows through a stream to check that Data reads it to the end without losing a
   // row.
   constexpr int kRows = 300000;
-  // Each row is i;r,5 with r = i mod 7. The semicolon separates the fields and the comma is
-  // decimal, so X is i and Y is r + 0.5.
-  for (int i = 0; i < kRows; ++i) text += std::to_string(i) + ";" + std::to_string(i % 7) + ",5\n";
-  std::istringstream in(text);
+  RowBuffer rows(kRows);
+  std::istream in(&rows);
   Plotara control;
   std::ostringstream out, err;
   ScriptOptions options;
-  // Stdin points Data "-" at this string stream instead of the process's standard input.
+  // Stdin points Data "-" at this stream instead of the process's standard input.
   options.Stdin = &in;
   ScriptRunner runner(control, options, out, err);
   EXPECT_EQ(runner.Run("NewGraph \"G\"\nNewDataSet \"d\"\nData \"-\"\n", "t"), kScriptOk) << err.str();
